The drawing benchmarks handle a broken setup badly. If SDL cannot start, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run and no result names the cause. If the pictures or the font cannot be loaded, the benchmark carries on and reports a time for a frame with things missing, which looks like a speed-up. A benchmark whose setup fails should be reported as failed with the reason, release what it had opened, and let the others run. The program should then exit with status 1.

There are two kinds of setup failure here, and both end badly. The Frontend constructor throws std::runtime_error when SDL_Init fails, and each benchmark function constructs a Frontend as a plain local with no handler around it. The exception therefore leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from user code, so the process terminates, the benchmarks that would have followed are lost, and the report has no entry that says why.

The second kind is quieter and, for a benchmark, worse. The constructor calls renderer_->pictures().loadAll() and drops the result. Pictures.h says that loadAll returns how many pictures could be loaded, and that a missing or broken manifest logs one error and draws nothing. With a wrong asset directory the benchmark therefore still times its loop, but it times a frame without sprites. The font has the same problem: TextPainter::get returns nullptr when no font could be opened, so the texts are simply absent from the measured work.

I want both cases to end in the same place: the benchmark is marked as failed through state.SkipWithError, with the exception's text as the reason. The constructor already reports an SDL failure by throwing, so I keep that convention and make the picture and font checks throw too. One helper, openFrontend, catches the exception, and the three benchmarks return when it gives them nullptr. An error string kept inside Frontend would also work, but then a half-built object would exist and every user would have to remember to ask for it.

Catching the exception raises a question that did not matter while the process died. When a constructor throws, the destructor of that object does not run, so an SDL that was already started, and probably a window and renderer as well, would stay open while the next benchmark starts SDL again. I solve this with a private default constructor that only creates the engine, to which the public one delegates. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the public constructor's body does run the destructor. That avoids a second copy of the cleanup. The destructor has to cope with members that are still null, and it should do so, because it tests the SDL pointers before it releases them.

For the pictures I compare the count from loadAll with pictures.size(), the number of manifest entries. Zero needs its own test, because with a missing manifest both numbers are 0 and a plain "fewer than" would pass. I also refuse a partial set. One missing backdrop layer already makes the frame cheaper than the one the game draws, and nothing in the timing would reveal it.

For the font I considered TextPainter::ready(), but the header does not say whether the flag is set at construction or when a font is first opened. Measuring a single "0" at 24 pixels asks the question that matters, namely whether text can be laid out with this font. It should return false when the font cannot be opened, and it leaves no rendered text in the cache, so the first draw does the same work as before.

Two inputs show the difference. With an asset directory that has no manifest, loadAll returns 0 and size() is 0. At present the 0 is ignored and a time is printed; with the check, the benchmark fails with "loaded 0 of 0 pictures". With a manifest of 40 entries, one of which names an unreadable file, the present code times a frame drawn from 39 pictures, while the new condition 39 < 40 gives "loaded 39 of 40 pictures". With all 40 loaded, neither half of the condition holds and the benchmark runs as it does today.

The exit status needs care. Today an uncaught exception ends the process abnormally, so a script notices. If I only called SkipWithError, BENCHMARK_MAIN would return 0 and that signal would be lost. I therefore write main out with the library's usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when any setup failed. A run with missing pictures or a missing font, which exits with 0 today, now exits with 1, and that is intended.

The timed loops themselves stay as they are. Each benchmark binds a reference f to the object it was given, so the drawing, the pause around the game frame and the counters read exactly as before. The setup still happens before the loop and outside the timed region. The only new cost there is the comparison and one text measurement.

To check this I would run the program once with a valid asset directory and expect three normal results and status 0. I would then run it with an asset directory that does not exist and expect three failed entries, each with its reason, and status 1. A font path that leads nowhere should do the same with the font message. A video driver that cannot start should show that the second and third benchmarks are still attempted after the first has failed.

@@ -25,7 +25,8 @@
 
 class Frontend {
   public:
-    explicit Frontend(int scene) : engine_(std::make_unique<engine::Store>(), 20240611) {
+    // Throws std::runtime_error when the scene could not be drawn as the game draws it.
+    explicit Frontend(int scene) : Frontend() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
         IMG_Init(IMG_INIT_PNG);
@@ -41,7 +42,15 @@
             engine_.frame(kFrame);
         renderer_ = std::make_unique<platform::sdl::Renderer>(
             sdl_, std::string(CORRE_BENCH_ASSET_DIR) + "/pictures", CORRE_BENCH_FONT, engine_.log());
-        renderer_->pictures().loadAll();
+        // Without all its pictures and its font, a frame would be cheaper than the game's.
+        platform::sdl::Pictures& pictures = renderer_->pictures();
+        const std::size_t loaded = pictures.loadAll();
+        if (loaded == 0 || loaded < pictures.size())
+            throw std::runtime_error("loaded " + std::to_string(loaded) + " of " +
+                                     std::to_string(pictures.size()) + " pictures");
+        int textWidth = 0, textHeight = 0;
+        if (!renderer_->texts().measure("0", 24, textWidth, textHeight))
+            throw std::runtime_error(std::string("cannot use the font ") + CORRE_BENCH_FONT);
         mapping_ = platform::sdl::CanvasMapping::fit(1280, 720);
     }
     ~Frontend() {
@@ -60,6 +69,10 @@
     const platform::sdl::DrawCounts& counts() const { return renderer_->lastCounts(); }
 
   private:
+    // The public constructor delegates to this one: the object then counts as constructed before the
+    // set-up starts, so the destructor also cleans up after a set-up that throws.
+    Frontend() : engine_(std::make_unique<engine::Store>(), 20240611) {}
+
     engine::Engine engine_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
@@ -72,8 +85,24 @@
     state.counters["ui"] = static_cast<double>(f.counts().elements);
 }
 
+bool anySetupFailed = false;  // the program then exits with status 1
+
+// The front end showing `scene`, or nullptr when it cannot be set up: the benchmark is then reported
+// as failed, with the reason, and the other benchmarks still run.
+std::unique_ptr<Frontend> openFrontend(benchmark::State& state, int scene) {
+    try {
+        return std::make_unique<Frontend>(scene);
+    } catch (const std::exception& e) {
+        anySetupFailed = true;
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_DrawStartScreen(benchmark::State& state) {
-    Frontend f(scenes::kStartScene);
+    const auto frontend = openFrontend(state, scenes::kStartScene);
+    if (!frontend) return;
+    Frontend& f = *frontend;
     f.draw();  // textures of the texts made once, as in the game
     for (auto _ : state)
         f.draw();
@@ -82,7 +111,9 @@
 BENCHMARK(BM_DrawStartScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGameFrame(benchmark::State& state) {
-    Frontend f(scenes::kGameScene);
+    const auto frontend = openFrontend(state, scenes::kGameScene);
+    if (!frontend) return;
+    Frontend& f = *frontend;
     f.draw();
     for (auto _ : state)
         f.draw();
@@ -91,7 +122,9 @@
 BENCHMARK(BM_DrawGameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGameFrameRunning(benchmark::State& state) {
-    Frontend f(scenes::kGameScene);
+    const auto frontend = openFrontend(state, scenes::kGameScene);
+    if (!frontend) return;
+    Frontend& f = *frontend;
     for (auto _ : state) {
         state.PauseTiming();
         f.engine().frame(kFrame);
@@ -104,4 +137,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with status 0 even when a benchmark could not be set up.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySetupFailed ? 1 : 0;
+}
